The allocation test for UiRenderer covers labels: its frames move a ticker and tick a counter. A HUD also has bars and round timers whose fill changes every frame, and no test counts what those cost, so an allocation there would go unnoticed. Please cover a progress bar and a radial timer on a pressed button, both with a changing fill, to the same standard as labels: nothing allocated once warm. This check should not depend on the font being installed. Also, the "nothing drawn" check should speak for the counted frames alone, not for the warm-up.

The present code at the end of the label test does everything itself. It makes a UiRenderer, initialises it, runs frame(0) to frame(9) as a warm-up, sets counting, runs frame(0) to frame(19), and expects allocations to be 0. What varies from frame to frame is the ticker's anchoredPosition.x and the counter's text. Those are label concerns, so the proof that a steady frame is free of allocations reaches only as far as labels.

UiRenderer also draws images, and Image has a Filled type with a Horizontal and a Radial360 method. SetFillAmount is the call a HUD makes every frame for a progress bar or a cooldown. That is a separate path from text layout, so a temporary buffer introduced there for a radial fill would not trip the label test. I want a case whose per-frame change is the fill itself.

There is a second weakness in the same lines. The FrameStats object is declared once and passed to all thirty Draw calls without being cleared. Draw probably adds to it, so the final EXPECT_GT on stats.triangles can be satisfied by the ten warm-up frames. If those drew 100 triangles and the twenty counted frames drew none, the present check would see 100 and pass, although counting zero allocations in frames that draw nothing proves nothing. With stats.Clear() after the warm-up, the same situation leaves 0 and the check fails, which is what its message promises.

I could add a bar and a timer to the label scene, but that test is named for labels and depends on the font. Images need no glyphs, so a test of their own can run where the font is missing, and a failure then says which kind of graphic allocates. The price is that two tests need the same warm-up and counting protocol. Copying it would invite the copies to drift apart, so I move it into the fixture as ExpectSteady, which takes the engine and a callable that changes the scene before each frame. It is a template on the callable, so calling it needs no std::function that might itself allocate.

The label test must keep its strength through the move. It still warms up for ten frames and counts twenty, with the same indices, the ticker still goes to -i, and the counter still shows i % 10. The remark that the warm-up lays out every digit once is specific to the counter, so it belongs beside the counter's line and not in the shared helper. An ASSERT_TRUE inside the helper returns only from the helper, but ExpectSteady is the last statement of each test, so nothing runs on after a failed Init.

For the images, the canvas has a reference resolution of 150 by 200 on a 300 by 400 screen, which gives two pixels a unit. A plate lies behind the bar, as it would in a HUD. The timer sits at (50, 100) with a size of 50 by 50, so it covers 100 to 200 pixels across and 200 to 300 pixels up, and a press at (150, 250) lands in its middle. Making the timer a button means that a partial radial fill is also drawn in the pressed look, a combination worth having because cooldown buttons are held like any other. I assert that ui.pressed() is the timer's object, so the scene cannot quietly lose its press.

The bar gets i / 20 and the timer gets 1 - i / 20. At i = 5 the bar is a quarter full and the timer three quarters full; at i = 15 it is the other way round. The counted frames therefore run the bar from 0 to 0.95 and the timer from 1 down to 0.05. The warm-up stops at i = 9, so from i = 10 on the counted frames use fill amounts that were not drawn before. That is deliberate: an implementation that caches or allocates per fill amount would show up there, whereas repeating the warm-up values would hide it.

An empty bar at i = 0 is a legitimate edge, since the renderer may skip it. It does not upset the triangle check, because the plate is drawn in that frame and the later frames have a visible fill. I do not pin an exact triangle count, since how a fill is drawn is the renderer's own business and the test should not fix it.

I leave the sprites empty, so all three images are plain rectangles. Named icons go through the sprite atlas, whose lookup is a different question from fills, and mixing it in would blur what a failure means. What the new test pins down is narrow: once warm, a changing horizontal fill and a changing radial fill on a pressed button allocate nothing, and the frames that prove it do draw.

@@ -22,7 +22,30 @@
 using pursuit::testing::allocations;
 using pursuit::testing::counting;
 
-class UiRendererAllocations : public testing::GlFixture<300, 400> {};
+class UiRendererAllocations : public testing::GlFixture<300, 400> {
+ protected:
+  // Draws with a renderer of its own, step(i) changing the scene before frame i: ten frames
+  // to warm up, then twenty that must draw something and allocate nothing.
+  template <class Step>
+  static void ExpectSteady(const engine::Engine& engine, Step step) {
+    UiRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(window_->glsl(), error)) << error;
+    FrameStats stats;
+    auto frame = [&](int i) {
+      step(i);
+      renderer.Draw(engine, kSize, stats);
+    };
+    for (int i = 0; i < 10; ++i) frame(i);
+    stats.Clear();  // only the counted frames answer for what was drawn
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 20; ++i) frame(i);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(stats.triangles, 0) << "nothing drawn";
+  }
+};
 
 // Labels of every kind a HUD has: plain and outlined, several lines, each alignment, one on a
 // pressed button, one sliding across the screen and a counter that ticks every frame.
@@ -57,22 +80,40 @@
   engine.Frame(1.0f / 40);
   ASSERT_NE(ui.pressed(), nullptr);
 
-  UiRenderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Init(window_->glsl(), error)) << error;
-  FrameStats stats;
-  auto frame = [&](int i) {
+  ExpectSteady(engine, [&](int i) {
     ticker.object().GetComponent<engine::RectTransform>()->anchoredPosition.x = static_cast<float>(-i);
-    counter.text = std::to_string(i % 10);  // short enough to sit in the string itself
-    renderer.Draw(engine, kSize, stats);
+    // Short enough to sit in the string itself; the warm-up lays out every digit once.
+    counter.text = std::to_string(i % 10);
+  });
+}
+
+// Fills that change every frame: a bar on its plate, and a round timer on a pressed button.
+// No labels, so this needs no font.
+TEST_F(UiRendererAllocations, SteadyFramesOfFilledImagesAllocateNothing) {
+  engine::Engine engine;
+  engine::Pointer pointer{engine};
+  engine::UiEvents ui{engine, pointer};
+  pointer.screenSize = kSize;
+  engine::SceneObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<engine::RectTransform>();
+  canvas.AddComponent<engine::Canvas>().referenceResolution = {150, 200};  // two pixels a unit
+  auto image = [&](const char* name, glm::vec2 at, glm::vec2 size) -> engine::Image& {
+    return engine::Widget(canvas, name, {0, 0}, {0, 0}, {0, 0}, at, size).object().AddComponent<engine::Image>();
   };
-  for (int i = 0; i < 10; ++i) frame(i);  // every digit laid out once
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 20; ++i) frame(i);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GT(stats.triangles, 0) << "nothing drawn";
+  image("Plate", {5, 5}, {140, 20});
+  engine::Image& bar = image("Bar", {10, 10}, {130, 10});
+  engine::Image& timer = image("Timer", {50, 100}, {50, 50});
+  bar.type = timer.type = engine::Image::Type::Filled;
+  timer.fillMethod = engine::Image::FillMethod::Radial360;
+  timer.object().AddComponent<engine::Button>();
+  pointer.Press({150, 250});
+  engine.Frame(1.0f / 40);
+  ASSERT_EQ(ui.pressed(), &timer.object());
+
+  ExpectSteady(engine, [&](int i) {
+    bar.SetFillAmount(static_cast<float>(i) / 20);
+    timer.SetFillAmount(1 - static_cast<float>(i) / 20);
+  });
 }
 
 }  // namespace
